KillingPlatform misses part of what is done through `File` objects. Removing a file with `remove()` on the object is not counted, so a crash test can never stop the process there, and `mutatingCalls()` comes out too low. The watcher also hears nothing when a file is copied from or put in place with `copyFileObject` or `moveFileObject`, although it is meant to hear of both. Removal through the object should count as `deleteFileObject` does, also for files reached through folders, and the watcher should be told of these copies and successful moves.

The file system here has two ways to work on files: by path, and through `File` and `Folder` objects. The header promises that every call that changes a file is counted, deletes included, and that the watcher hears of files copied from and of files put in place by a rename. The object side keeps that promise only in part.

The main hole is `makeFile`. It returns exactly what `m_base->makeFile(path)` returns, and `File` has a `remove()` of its own. A caller that removes a file through the object therefore talks straight to the base, and `m_counter` never learns of it. `deleteFileObject` does call `m_counter.mutating()`, so the same removal counts or does not count depending on which method the caller picks.

`makeFile` is not the only source of such objects. `makeTempFile` hands out a base `File` too. `makeFolder` and `getTempFolder` hand out base `Folder` objects, and a `Folder` gives out files through `getChildFile`, while a `File` leads back to a folder through `getParentFolder`. Covering `makeFile` alone would leave a way around the counter, so both kinds of object have to be wrapped, and whatever they return has to be wrapped as well.

The second hole is the watcher. `copyFileObject` counts and forwards but never calls `seen`, and neither does `moveFileObject`. A wallet put in place by `moveFileObject` is a commit in the header's sense, so a crash test that asks what a run had read when it last committed a file would get an incomplete answer.

I add `CountingFile` and `CountingFolder`, built in the same way as the stream wrapper: each keeps a `TCRefPtr` to the base object and a reference to the `Counter`. `CountingFile::remove()` calls `mutating()` and then the base `remove()`. In that order, a kill at this call leaves the file in place, which matches how `deleteFileObject` behaves. `CountingFolder` counts nothing, because no `Folder` method changes a file; it exists only so that the files reached through it are wrapped.

Once callers hold wrappers, those wrappers come back as arguments to `openStreamForFile`, `copyFileObject`, `moveFileObject`, `deleteFileObject`, `makeTempFile` and `getFileSize`. I don't want to pass them on as they are. The base probably relies only on the public interface, but it might cast to its own class. It might also carry out `deleteFileObject` by calling `remove()` on its argument, and then a single deletion would count twice. `unwrap` gives the base its own object back and avoids both problems.

`unwrap` uses `dynamic_cast` and returns the object unchanged when it is not one of our wrappers. That matters for a `File` obtained directly from the underlying platform, which a test may well pass in and which must go on working. A null pointer is also safe, because `dynamic_cast` of null is null and the null object is passed on as it is today. In the other direction, `wrapFile` and `wrapFolder` leave null as null, so a caller can still test whether the object was made.

Another way would be to let `remove()` call `deleteFileObject` on the counting file system. The wrapper would then need a reference to that file system, and the base would receive a different call from the one the caller made. Forwarding to the base `remove()` keeps result and error behaviour as the base defines them and adds only the count.

Take a platform with `killAt` 2 in the default mode. A test makes one file with `makeFile` and calls `remove()` on it, then passes a second file to `deleteFileObject`. At present the first removal is invisible and the second is call number 1, so the process survives and `mutatingCalls()` returns 1. With the wrappers, `remove()` is call 1 and `deleteFileObject` is call 2, so the process dies before the second file is deleted. With `killAt` 0 the same sequence returns 2.

For the watcher, take `moveFileObject` from a temporary file to a wallet file. Today the watcher gets nothing from this call. Afterwards it gets one `Seen::Written` with the target's path when the base returns true, and still nothing when the base returns false. I report only after success because only then does the target have the new content, and because a failure leaves no extra path lookup between the base call and the caller's `getLastError`.

`copyFileObject` reports `Seen::Read` with the source's path first, then counts, then copies. The header says the watcher is told of a file before it is read, so a copy that fails or is killed is still reported as a read. I don't report the target as written: the header names two commit points, the start of a file written and a rename, and a plain copy is neither.

Both reports need the path of a `File`, and `openStreamForFile` already looks it up with a buffer of 4096 characters and falls back to an empty string. I move that lookup into `pathOf` so that the three places share one rule. In `openStreamForFile` the path has to be read into a local variable before the open. If `pathOf` were called inside the argument list of `wrap`, it could run after a failed open and disturb the error the caller reads next.

The wrappers hold the `Counter` by reference, as the file system already does, so the counter has to outlive them. Opened streams already depend on the same counter, so this brings no new lifetime rule. The comment above `CountingFileSystem` says that arguments are passed on unchanged and that only streams are wrapped; neither will be true any longer, so I rewrite it.

Callers will notice higher counts in the default mode if they remove files through objects, and more watcher calls if they copy or move through objects. The crash tests take their numbers from `mutatingCalls()`, but any fixed expected count still has to be checked. New tests should pin down that `remove()` adds one in the default mode and none in `Flushes` or `FlushesAndRenames`, that this also holds for a file reached through `getChildFile`, that `deleteFileObject` on a wrapped file adds exactly one, and that a failed `moveFileObject` reports nothing.

@@ -122,9 +122,91 @@
     int64_t m_position = 0;
 };
 
-// Forwards each call to the base with its arguments and result unchanged, except that opened
-// streams are wrapped. Queries, temporary names and the creation of folders do not count, so they
-// do not shift the call at which killAt strikes.
+// A File can remove itself without the file system, so the objects handed out are wrapped too. A
+// file leads to its folder and a folder to its files, hence the two functions ahead of the classes.
+// Null stays null.
+TCRefPtr<File> wrapFile(TCRefPtr<File> file, Counter& counter);
+TCRefPtr<Folder> wrapFolder(TCRefPtr<Folder> folder, Counter& counter);
+
+// A file whose removal counts like deleteFileObject.
+class CountingFile : public File {
+public:
+    CountingFile(TCRefPtr<File> base, Counter& counter) : m_base(std::move(base)), m_counter(counter) {}
+
+    const TCRefPtr<File>& base() const { return m_base; }
+    bool getName(wchar_t* buffer, int size) override { return m_base->getName(buffer, size); }
+    bool getPath(wchar_t* buffer, int size) override { return m_base->getPath(buffer, size); }
+    TCRefPtr<Folder> getParentFolder() override { return wrapFolder(m_base->getParentFolder(), m_counter); }
+    bool exists() override { return m_base->exists(); }
+    bool remove() override
+    {
+        m_counter.mutating();
+        return m_base->remove();
+    }
+
+private:
+    TCRefPtr<File> m_base;
+    Counter& m_counter;
+};
+
+// Counts nothing itself; it is there so that the files reached through it are wrapped.
+class CountingFolder : public Folder {
+public:
+    CountingFolder(TCRefPtr<Folder> base, Counter& counter) : m_base(std::move(base)), m_counter(counter) {}
+
+    const TCRefPtr<Folder>& base() const { return m_base; }
+    bool getName(wchar_t* buffer, int size) override { return m_base->getName(buffer, size); }
+    bool getPath(wchar_t* buffer, int size) override { return m_base->getPath(buffer, size); }
+    TCRefPtr<Folder> getParentFolder() override { return wrapFolder(m_base->getParentFolder(), m_counter); }
+    bool exists() override { return m_base->exists(); }
+    bool childExists(const wchar_t* name) override { return m_base->childExists(name); }
+    TCRefPtr<File> getChildFile(const wchar_t* name) override
+    {
+        return wrapFile(m_base->getChildFile(name), m_counter);
+    }
+    TCRefPtr<Folder> getChildFolder(const wchar_t* name) override
+    {
+        return wrapFolder(m_base->getChildFolder(name), m_counter);
+    }
+
+private:
+    TCRefPtr<Folder> m_base;
+    Counter& m_counter;
+};
+
+TCRefPtr<File> wrapFile(TCRefPtr<File> file, Counter& counter)
+{
+    return file ? TCRefPtr<File>(new CountingFile(std::move(file), counter)) : file;
+}
+
+TCRefPtr<Folder> wrapFolder(TCRefPtr<Folder> folder, Counter& counter)
+{
+    return folder ? TCRefPtr<Folder>(new CountingFolder(std::move(folder), counter)) : folder;
+}
+
+// The base's own object, so that the base never meets a wrapper and cannot count a second time
+// through it. An object that is not wrapped, or null, comes back as it is.
+template <class Wrapper, class T>
+TCRefPtr<T> unwrap(const TCRefPtr<T>& object)
+{
+    if (auto* wrapper = dynamic_cast<Wrapper*>(object.get()))
+        return wrapper->base();
+    return object;
+}
+
+// The path to tell the watcher; empty without a file or its path.
+std::wstring pathOf(const TCRefPtr<File>& file)
+{
+    wchar_t path[4096] = {};
+    if (!file || !file->getPath(path, 4096))
+        return std::wstring();
+    return path;
+}
+
+// Forwards each call to the base with its arguments and result unchanged, except that streams,
+// files and folders are handed out wrapped, and files and folders are unwrapped for the base.
+// Queries, temporary names and the creation of folders do not count, so they do not shift the
+// call at which killAt strikes.
 class CountingFileSystem : public FileSystem {
 public:
     CountingFileSystem(TCRefPtr<FileSystem> base, Counter& counter) : m_base(std::move(base)), m_counter(counter) {}
@@ -140,37 +222,45 @@
                                            OpenDisposition disposition, OpenOptions option1,
                                            OpenOptions option2) override
     {
-        wchar_t path[4096] = {};
-        // Without a file or its path the watcher is given an empty string; the open itself still
-        // goes to the base.
-        if (!file || !file->getPath(path, 4096))
-            path[0] = 0;
-        return wrap(m_base->openStreamForFile(file, access, share, disposition, option1, option2), path, access);
+        // Looked up before the open, so that it cannot disturb the error of a failed one. Without a
+        // file or its path the watcher is given an empty string; the open still goes to the base.
+        std::wstring path = pathOf(file);
+        return wrap(m_base->openStreamForFile(unwrap<CountingFile>(file), access, share, disposition, option1, option2),
+                    std::move(path), access);
     }
     OpenOptions getOpenOption(int which) override { return m_base->getOpenOption(which); }
-    TCRefPtr<File> makeFile(const wchar_t* path) override { return m_base->makeFile(path); }
-    TCRefPtr<Folder> makeFolder(const wchar_t* path) override { return m_base->makeFolder(path); }
+    TCRefPtr<File> makeFile(const wchar_t* path) override { return wrapFile(m_base->makeFile(path), m_counter); }
+    TCRefPtr<Folder> makeFolder(const wchar_t* path) override
+    {
+        return wrapFolder(m_base->makeFolder(path), m_counter);
+    }
     bool copyFileObject(const TCRefPtr<File>& source, const TCRefPtr<File>& target, bool overwrite) override
     {
-        m_counter.mutating();
-        return m_base->copyFileObject(source, target, overwrite);
+        // Reported before the count and the copy, so a copy that fails or is killed is heard of too.
+        m_counter.seen(KillingPlatform::Seen::Read, pathOf(source).c_str());
+        m_counter.mutating();
+        return m_base->copyFileObject(unwrap<CountingFile>(source), unwrap<CountingFile>(target), overwrite);
     }
     bool moveFileObject(const TCRefPtr<File>& source, const TCRefPtr<File>& target) override
     {
         // Follows the rename rule, not that of other changes, so it can count even when
         // flushesOnly is set.
         m_counter.renaming();
-        return m_base->moveFileObject(source, target);
+        const bool moved = m_base->moveFileObject(unwrap<CountingFile>(source), unwrap<CountingFile>(target));
+        // Only a successful move gives the target its new content.
+        if (moved)
+            m_counter.seen(KillingPlatform::Seen::Written, pathOf(target).c_str());
+        return moved;
     }
     bool deleteFileObject(const TCRefPtr<File>& file) override
     {
         m_counter.mutating();
-        return m_base->deleteFileObject(file);
-    }
-    TCRefPtr<Folder> getTempFolder() override { return m_base->getTempFolder(); }
+        return m_base->deleteFileObject(unwrap<CountingFile>(file));
+    }
+    TCRefPtr<Folder> getTempFolder() override { return wrapFolder(m_base->getTempFolder(), m_counter); }
     TCRefPtr<File> makeTempFile(const TCRefPtr<Folder>& folder, const wchar_t* prefix, int counter) override
     {
-        return m_base->makeTempFile(folder, prefix, counter);
+        return wrapFile(m_base->makeTempFile(unwrap<CountingFolder>(folder), prefix, counter), m_counter);
     }
     bool copyFile(const wchar_t* fromPath, const wchar_t* toPath, bool overwrite) override
     {
@@ -243,7 +333,7 @@
     }
     std::wstring getFullPath(const wchar_t* path) override { return m_base->getFullPath(path); }
     void appendPath(std::wstring& path, const wchar_t* component) override { m_base->appendPath(path, component); }
-    int64_t getFileSize(TCRefPtr<File> file) override { return m_base->getFileSize(file); }
+    int64_t getFileSize(TCRefPtr<File> file) override { return m_base->getFileSize(unwrap<CountingFile>(file)); }
     std::wstring readTextFile(const wchar_t* path) override { return m_base->readTextFile(path); }
     size_t writeTextFile(const wchar_t* path, const wchar_t* text, size_t length) override
     {
